PromptWindowHarness destroys its window as soon as the test ends, so after a failed screen check there is no picture of what the prompt looked like unless the test saved one itself. When the environment variable PROMPT_CAPTURE_DIR names a folder, please keep a PNG of each prompt still on the screen at teardown. Without the variable, teardown should behave as it does today.

The destructor of PromptWindowHarness goes straight to DestroyWindow when g_dialog.mainWindow is set, then pumps the queue, stops the keyboard hook and resets the state. After that the pixels are gone. A test that compares a colour or a rectangle can report the mismatched values, but nobody can look at the prompt that produced them. The tools for a picture already exist: CaptureWindow copies a window from the screen and SavePng writes the result. Today a test has to call them itself, which means changing it and running it again.

The destructor is the right place for this, because it runs for every harness and still has a live window just before DestroyWindow. A call in Show would record the prompt before the test has done anything to it. An environment variable suits the purpose better than a constructor argument, since nobody has to touch a test or the harness's interface to get pictures. The helper reads PROMPT_CAPTURE_DIR first and returns at once when GetEnvironmentVariableW gives 0, so an unset or empty variable leads to the same DestroyWindow call as now. A value that does not fit into MAX_PATH characters is treated as not set.

A hidden or minimized prompt has nothing of its own on the screen, and a copy of its rectangle would show something else or nothing. The helper therefore skips such a window, and IsWindowVisible also answers false for a handle that no longer names a window. I do not force a repaint before the copy: the picture should show the screen as the test left it, including a part that was never painted. Whatever covers the prompt is in the picture too, because the source is the screen. The folder is created if its parent exists; deeper missing folders are not created. If the file cannot be written, a debug string names the path and teardown goes on, since a lost picture should not decide a test.

File names need to stay apart when several test programs share one folder, so each carries the process id and a counter. Take PROMPT_CAPTURE_DIR as C:\shots, process 4120, and two harnesses whose prompts are both on the screen when they end. Under the present lines both windows are destroyed and no file appears. Under the new lines the folder holds prompt-4120-1.png and prompt-4120-2.png. If the second prompt is hidden before its harness ends, only the first file is written, because the counter advances only for a prompt that is captured.

A test should set the variable to a temporary folder, show a harness, let it go and find one PNG there. It should also check that a harness that is never shown adds no file, and that none appears once the variable is removed. Saving goes through GDI+, which may keep objects of its own, so runs that compare object counts are probably best done without the variable.

@@ -60,6 +60,31 @@
     wcscpy_s(g_dialog.windowClassName, kept.windowClassName);
 }
 
+// With the environment variable PROMPT_CAPTURE_DIR set to a folder, every prompt still on the
+// screen when its harness ends is kept there as prompt-<process id>-<number>.png, so a failed
+// screen check can be looked at afterwards. Without the variable nothing is done.
+void KeepLastCapture(HWND window) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PROMPT_CAPTURE_DIR", folder, MAX_PATH);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= MAX_PATH) return;
+    // The capture is read from the screen, where a hidden or minimized window has no pixels.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+
+    // The process id keeps test programs that share the folder apart, the number the harnesses of
+    // one program.
+    static int captures = 0;
+    ++captures;
+    const std::wstring path = std::wstring(folder) + L"\\prompt-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(captures) + L".png";
+    // Fails harmlessly when the folder is there already; a folder that cannot be made shows in
+    // the save.
+    CreateDirectoryW(folder, nullptr);
+    if (!SavePng(CaptureWindow(window), path)) {
+        OutputDebugStringW((L"The prompt's capture could not be saved: " + path + L"\n").c_str());
+    }
+}
+
 }  // namespace
 
 PromptWindowHarness::PromptWindowHarness() {
@@ -84,7 +109,11 @@
 PromptWindowHarness::~PromptWindowHarness() {
     // DestroyWindow delivers its messages before it returns and the pump drains what was posted;
     // only then can the state, clock and logger go.
-    if (g_dialog.mainWindow != nullptr) DestroyWindow(g_dialog.mainWindow);
+    if (g_dialog.mainWindow != nullptr) {
+        // The last moment at which the screen still shows what the test left.
+        KeepLastCapture(g_dialog.mainWindow);
+        DestroyWindow(g_dialog.mainWindow);
+    }
     PumpMessages();
     StopKeyboardHook();
     ResetWindowState();
